When a job never ends, two of the job tests do not simply fail. The test that cancels requeries at random moments terminates the whole test program, and the test of a failing job's errors loops forever. Both should report an ordinary test failure, so that the remaining tests can still run.

Both tests wait for `ended`, which the job's continuation sets. In the cancelling test, `ASSERT_TRUE` on `turnUntil` stands before `canceller.join()`. A failed `ASSERT_TRUE` returns from the test, so `canceller` is destroyed while still joinable, and the standard library then calls `std::terminate`. In the errors test, `while (!ended)` has no other way out, so a lost continuation keeps the loop polling `Errors` and processing events forever.

For the first test I keep the result of `turnUntil` in a bool, join the thread, and only then assert. The thread only sleeps for its short offset and calls `job->cancel()`, which probably returns promptly even when the job is stuck, so the join should not become a new hang. For the second test I give the loop a `QDeadlineTimer` of 60000 milliseconds and assert `ended` after it. Moving the loop body into a `turnUntil` predicate would also bound it, but then the pace at which `Errors` is read and cleared would depend on that helper. That pace matters, because the loop is meant to overlap with the failing job.

The new assertion can leave the round while the job is still outstanding, and its continuation writes to `ended` by reference. I therefore pass `start` a context that lives as long as the round, so a continuation that arrives later is dropped instead of writing to a dead local. How the connection's teardown treats a job that is still running remains to be checked.

Take a job whose continuation never comes, so `ended` stays false. At present the first test fails its assertion and takes the program down, and the second never leaves its loop. With the change, `turned` is false, the thread is joined and the assertion fails normally, while the second test fails after 60 seconds with its own message. When `ended` becomes true in time, both tests go on to the same checks as today, so the existing rounds are enough to cover the normal path.

@@ -118,8 +118,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
             cancelHeard = job->cancel();
         });
-        ASSERT_TRUE(testsupport::turnUntil([&] { return ended; }));
+        const bool turned = testsupport::turnUntil([&] { return ended; });
+        // Joined before the check: a failed one leaves the test, and a thread
+        // not joined by then would end the whole program.
         canceller.join();
+        ASSERT_TRUE(turned);
         if (cancelHeard) {
             ++heard;
             EXPECT_EQ(number, adErrOperationCancelled) << "a heard cancel was lost";
@@ -216,19 +219,27 @@
     for (int round = 0; round < 50; ++round) {
         c->Errors()->Clear();
         bool ended = false;
+        // Gone with the round: a job that ends after the limit below has its
+        // continuation dropped.
+        const auto context = std::make_shared<int>(0);
         c->start([&] { c->call([&] { c->Execute(QStringLiteral("SELECT missing_col FROM s")); }); },
                  [&](std::exception_ptr e) {
                      EXPECT_NE(errorOf(e), 0);
                      ended = true;
-                 });
-        // The window's thread reads and clears Errors while the job fails.
-        while (!ended) {
+                 },
+                 std::weak_ptr<const void>(context));
+        // The window's thread reads and clears Errors while the job fails (up
+        // to a limit, so that a job without an end fails the test rather than
+        // hanging it).
+        const QDeadlineTimer limit(60000);
+        while (!ended && !limit.hasExpired()) {
             if (c->Errors()->Count() > 0) {
                 EXPECT_FALSE(c->Errors()->Item(0)->Description().contains(u"missing_col"));
             }
             c->Errors()->Clear();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        ASSERT_TRUE(ended) << "the job did not end";
         ASSERT_EQ(c->Errors()->Count(), 1);
         EXPECT_TRUE(c->Errors()->Item(0)->Description().contains(u"missing_col"));
     }
